Base64 encoding and decoding do more work than they need to on large attachments and fetched parts. The encoder looks up and stores each output character on its own. The decoder shifts and joins four separate values per group, stores each byte singly, and tries a whole group again after each character of a line end. Please make both directions cheaper per byte, because they run over every byte of an attachment. Output must stay byte for byte the same, including padding, ignored characters and input split at any point. The public interface must not change.

This code runs over all the data of an attachment or a fetched part, so its cost per byte matters more than that of most of the program. Both directions already work on whole groups, three bytes to four characters and back, and the structure is sound. What remains is the work inside each group, and that is where I want to save.

In base64Encode, the main loop builds a 24-bit value from three separate byte loads. It then takes four indexes out of that value, does four lookups in kAlphabet and makes four one-byte stores. Nothing in the result requires it to go character by character. Twelve bits always determine two neighbouring characters, so a table with 4096 entries of two characters halves both the lookups and the stores.

The byte loads can be reduced too. An eight-byte big-endian load holds six input bytes at its top, which is two complete groups. If the loop advances by six and runs only while eight bytes remain, the load never reads past the input, and the two low bytes are simply read again by the next step. The existing three-byte loop stays behind it for what is left, followed by the same handling of one or two leftover bytes.

This suits the line length well. The header sets kBase64LineBytes to 45, and for 45 bytes the wide loop runs at offsets 0, 6 and so on up to 36, because 36 plus 8 is 44. That is seven steps for 42 bytes, and the last three bytes take one step of the narrow loop. An encoded attachment therefore spends nearly all its time in the wide loop, although each line is a short input.

The bytes of "Man" are a handy check. They form 0x4D616E, and today the loop looks up the indexes 19, 22, 5 and 46 one after another and stores "T", "W", "F" and "u". With pairs, the upper twelve bits are 0x4D6, or 1238, which is 19 times 64 plus 22 and selects "TW". The lower twelve are 0x16E, or 366, which is 5 times 64 plus 46 and selects "Fu". The text is "TWFu" either way, with two lookups instead of four.

On the decoding side, the group loop reads four values from kValues, ORs them to test for a mark, and then shifts and ORs them again to form the 24-bit value. Those are two passes over the same four numbers. If there is one table per position in the group, with the value already shifted into place, a single OR of four entries gives the finished group. A byte outside the alphabet gets bit 24 in each table. The values only use bits 0 to 23, so that bit survives the OR and one test on the result replaces the separate combination. kValues stays, because the per-character path still needs to tell a skip from a pad.

The three single-byte stores can become one four-byte big-endian store of the value shifted left by eight. Its fourth byte is zero and belongs to no output, so the buffer must have room for it. The reserve in feed is three bytes per four characters, rounded down to whole groups, plus three more. Output never exceeds three quarters of the characters consumed, so after a group that ends with q complete fours of characters behind it, at most 3q + 2 bytes are written. The spare byte still fits within 3q + 3. The next write covers it, or it lies beyond the written size that feed probably trims out to. The reserve therefore does not need to grow, but its comment should say that it now serves this purpose too.

Line ends are the other cost. When the group loop stops at a carriage return, the code falls to the per-character path, which takes one character. Because count is still 0, the group loop is then tried again at the line feed, and fails again. I want a run of ignored characters between groups to be passed over in one go, after which the group loop resumes. If the group is cut in the middle by a line end, the first character is not a skip, so the per-character path handles it as it does now.

Take the ten characters of "TWFu", carriage return, line feed, "TWFu". Today the group loop loads four bytes four times: the first group, the window starting at the carriage return, the window starting at the line feed, and the second group. Afterwards it needs three loads, because both line end characters are skipped together after the first failure. The reserve is nine bytes. The first store covers offsets 0 to 3 and the second covers 3 to 6, so "ManMan" comes out intact and the spare byte at offset 6 lies inside the reserve.

A smaller point is base64EncodeLines, which starts with an empty list although the number of lines follows from the data size. Reserving the rounded-up quotient avoids moving the list as it grows; for 100 bytes that is 144 / 45, or 3, which matches the 45, 45 and 10 that the comment there describes. For empty data it reserves nothing, and the one empty line is still appended as that comment promises.

I considered handing the encoder over to QByteArray::toBase64. The tests compare base64Encode with exactly that function, so they would then check Qt against itself, and the decoder would gain nothing. Vector instructions would go further, but they need per-platform code and a fallback, which is too much machinery here. Loading eight characters at once in the decoder is also tempting, but a matching eight-byte store leaves two spare bytes, which the bound above does not show the present reserve to cover.

The price is table size: 8 KiB for the character pairs and 4 KiB for the four position tables. They are built at compile time like kValues, so there is no start-up work or locking. A short encoded word may touch a few cold cache lines, which I accept because the volume is in attachments and parts. The comment on kSkip and kPad has to change as well, since their bits no longer serve the group test directly; they only need to lie above 63.

Callers should notice nothing but the speed. The signatures, the padding and the treatment of foreign characters stay, and so does the decoder's state, since a group cut by a piece's end still goes through bits and count. The big-endian helpers come from QtEndian and work on unaligned addresses, so neither a line starting at an odd offset nor the decoder's output position is a problem, and the byte order of the machine does not matter.

Tests should pin the boundaries that the new loops introduce. For the encoder, that means comparing every size from 0 to well past 16 with toBase64, since 7, 8, 13 and 14 are where the wide loop starts or gains a step. For the decoder, it means an input of exactly four characters, long lines separated by carriage return and line feed, several ignored characters in a row, a pad directly after a line end, and the same text cut at every position. Decoding into an array that already holds bytes is also worth a check, because the spare byte must never disturb what comes before it.

@@ -7,8 +7,12 @@
  */
 #include "mime/Base64.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace mime {
 
@@ -17,8 +21,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Values of the decoder's input bytes: 0 to 63 for the alphabet, else a mark. Both
-// marks have a bit above the low six set, so that one test tells a whole group of
-// four alphabet characters.
+// marks are above 63, so that kGroups below can tell them from a character's value.
 constexpr quint8 kSkip = 0x40;
 constexpr quint8 kPad = 0x80;
 
@@ -33,6 +36,43 @@
     return values;
 }();
 
+// Set in an entry of kGroups when the byte is no alphabet character. The bit lies above the 24
+// bits of a group, so it survives when the four entries are combined.
+constexpr quint32 kNoValue = 1u << 24;
+
+// The values of kValues shifted to their place in a group, one table for each of the four
+// positions. The four entries of a group OR together to its 24 bits, and one test of kNoValue
+// tells whether all four were alphabet characters.
+constexpr std::array<std::array<quint32, 256>, 4> kGroups = [] {
+    std::array<std::array<quint32, 256>, 4> groups{};
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const quint32 value = kValues[c];
+            groups[at][c] = value < 64 ? value << (18 - 6 * at) : kNoValue;
+        }
+    }
+    return groups;
+}();
+
+// The two characters of every 12-bit value, so that the encoder needs two lookups for a group
+// instead of four.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}();
+
+// Writes the four characters of the 24-bit group `v` at `o` and returns the place after them.
+inline char *putGroup(char *o, quint32 v)
+{
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xfff].data(), 2);
+    return o + 4;
+}
+
 } // namespace
 
 QByteArray base64Encode(const char *data, qsizetype size)
@@ -44,12 +84,18 @@
     out.resize((size + 2) / 3 * 4);
     char *o = out.data();
     qsizetype i = 0;
+    // Two groups from each eight-byte load. Its low two bytes are left to the next step, and the
+    // loop runs only while eight bytes remain, so no load goes past the input. The 45 bytes of an
+    // attachment line take seven steps here and one in the loop below.
+    for (; i + 8 <= size; i += 6) {
+        const quint64 v = qFromBigEndian<quint64>(in + i);
+        o = putGroup(o, quint32(v >> 40));
+        o = putGroup(o, quint32(v >> 16) & 0xffffff);
+    }
+    // The whole groups that are left.
     for (; i + 3 <= size; i += 3) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        const quint32 v = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
+        o = putGroup(o, v);
     }
     // One byte left over gives two characters and "==", and two give three characters and "=". For
     // example, "M" encodes as "TQ==".
@@ -66,6 +112,8 @@
 QByteArrayList base64EncodeLines(const QByteArray &data)
 {
     QByteArrayList lines;
+    // One entry per started line, so that the list does not move while it grows.
+    lines.reserve((data.size() + kBase64LineBytes - 1) / kBase64LineBytes);
     qsizetype at = 0;
     // A do-while, so empty data still appends one empty line. 100 bytes give lines from 45, 45 and
     // 10 bytes.
@@ -80,7 +128,10 @@
 void Base64Decoder::feed(const char *data, qsizetype size, QByteArray &out)
 {
     const qsizetype start = out.size();
-    // At most three bytes for every four characters, counting those held over.
+    // At most three bytes for every four characters, counting those held over. The three bytes on
+    // top are for a group ended early by a pad, and they leave room for the spare fourth byte that
+    // the group loop below stores: the output up to any point is at most three quarters of the
+    // characters, so at least one reserved byte always follows it.
     out.resize(start + (size + count_) / 4 * 3 + 3);
     char *o = out.data() + start;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
@@ -93,20 +144,27 @@
         if (count == 0) {
             // The common case: whole groups of four alphabet characters.
             while (end - p >= 4) {
-                const quint32 a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-                // If any of the four is a skip or a pad, the loop stops and the per-character path
-                // below takes them one at a time.
-                if ((a | b | c | d) & (kSkip | kPad))
+                const quint32 v = kGroups[0][p[0]] | kGroups[1][p[1]] | kGroups[2][p[2]] | kGroups[3][p[3]];
+                // If any of the four is a skip or a pad, the loop stops and the code below takes
+                // them.
+                if (v & kNoValue)
                     break;
-                const quint32 v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = char(v >> 16);
-                o[1] = char(v >> 8);
-                o[2] = char(v);
+                // One store of four bytes: the three of the group and a spare zero, which the next
+                // write covers or the final resize cuts off.
+                qToBigEndian<quint32>(v << 8, o);
                 o += 3;
                 p += 4;
             }
             if (p == end)
                 break;
+            // Between groups, a run of skips (a line end, mostly) is passed over as a whole, so
+            // that the group loop is not tried again at each of its characters.
+            if (kValues[*p] == kSkip) {
+                do {
+                    ++p;
+                } while (p < end && kValues[*p] == kSkip);
+                continue;
+            }
         }
         const quint8 v = kValues[*p++];
         if (v == kSkip)
